When the system refuses the memory for a new piece, the table memory gives up at once, even if the request is for a few bytes. It asks for several MiB each time, and it ignores larger blocks that were given back and lie unused. A statistics computation under a tight address-space limit can therefore fail although its tables would fit. In that situation a request should be served from memory already held, or from a smaller mapping, before std::bad_alloc is thrown. Running short must also not leak a fresh mapping or make giving a block back throw.

newPiece has one way to get memory. It rounds the larger of atLeast and kPiece up to a multiple of kHugePage, then maps that size plus one more kHugePage so that it can cut out an aligned range. With kPiece at 4 MiB and kHugePage at 2 MiB, the smallest request to the system is 6 MiB. If mmap returns MAP_FAILED, the function throws std::bad_alloc straight away, whatever atLeast was.

That is fine when memory is plentiful, but the extra size exists for speed and not for correctness. The 4 MiB minimum saves system calls, and the spare 2 MiB is only there for alignment, all of it handed back immediately. Under an address-space limit or strict overcommit accounting, the refusal may concern just this extra. The header promises std::bad_alloc on failure, so throwing is legitimate, but it should be the last step.

Take a first request of 100 bytes, which is rounded up to 128, in a process that has about 5 MiB of address space left. Today newPiece computes a size of 4 MiB, asks mmap for 6 MiB, is refused and throws. With the new lines the aligned mapping is refused in the same way, there is no spare block to use, and a plain mapping of kLeastPiece, 64 KiB, succeeds. The request is served and 65408 bytes of that piece remain for the next ones.

The second case concerns memory that is already held. Before mapping, newPiece splits what is left of the previous piece into power-of-two blocks for later use. Suppose 3 MiB are left and a 4 MiB block is wanted, but the system refuses. The rest becomes a 2 MiB and a 1 MiB spare block, and the call throws. If a 64-byte block is wanted next and no spare of exactly that size exists, newPiece asks for 6 MiB again and throws again, with 3 MiB idle. With the new lines the search starts one size class above 64 bytes, finds the 1 MiB block and carves the 64 bytes from it.

I considered splitting the larger spare into halves and filing each half under its size class, as a buddy allocator does. Each of those insertions can itself need heap memory, which is a poor thing to depend on here. Making the spare block the current piece is simpler: next_ points at it, left_ becomes its size, and pop_back allocates nothing. The rest of the previous piece has already been split off at that point, so overwriting next_ and left_ loses nothing. The block is not entered in pieces_ again, because the piece it came from is already recorded there and a second entry would unmap it twice.

The order of the fallbacks matters. The normal aligned mapping still comes first, so nothing changes while the system grants it, and large spares stay available for tables of their own size. After a refusal I prefer a spare block to a small mapping, since it costs no further address space. The price is that a later table of that size may need fresh memory. Searching upwards from the next size class picks the smallest block that is large enough, which limits that cost. The last mapping has no alignment spare and no huge page hint; its page alignment is ample for 8-byte words. For a block of 64 KiB or more it asks for exactly the block's size.

Two further spots misbehave when memory is short. pieces_.emplace_back runs after the mapping exists, so if the vector cannot grow, the exception leaves a mapping that no entry records and the destructor never unmaps. Reserving the slot before mapping closes that gap. Reserving one slot at a time gives up geometric growth, but pieces are normally several MiB each, so the copying is negligible. If the reserve itself fails, the caller still gets std::bad_alloc, with nothing leaked.

The other spot is give, whose push_back can throw when the free list has to grow. The hash table returns its slots through give, probably from its destructor too, where an exception would end the process. Giving memory back should not fail because memory is short. The block lies inside a recorded piece, so forgetting it is safe: it is not reused, and it goes back to the system with its piece. I therefore catch std::bad_alloc there and drop the block. It has been marked unusable by then, so the address sanitizer still catches late accesses.

A test can lower RLIMIT_AS to slightly above current usage and check that a small request succeeds where 6 MiB would be refused. A second one should give back a large block, lower the limit, and check that a smaller request returns an address inside that block. A request too large for the limit must still throw std::bad_alloc, and a small one after it must work. Such tests have to be skipped under the address sanitizer, which reserves huge address ranges itself. The existing expectations about reuse of equal sizes should hold, because the new paths start only after a refusal.

@@ -12,6 +12,7 @@
 
 constexpr size_t kHugePage = 2 << 20;
 constexpr size_t kPiece = 4 << 20;
+constexpr size_t kLeastPiece = 64 << 10;  // when the system refuses kPiece
 constexpr size_t kSmallest = 16;
 
 size_t sizeClass(size_t bytes) { return static_cast<size_t>(std::countr_zero(bytes)); }
@@ -20,6 +21,28 @@
 // touched, as with the allocator's own blocks.
 void unusable(void* at, size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); }
 void usable(void* at, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(at, bytes); }
+
+// Memory from the system, or nullptr if it refuses.
+void* mapPages(size_t bytes) {
+  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
+}
+
+// The same aligned to a huge page: mapped with a spare huge page, the
+// unaligned ends given back.
+void* mapHugePages(size_t size) {
+  void* raw = mapPages(size + kHugePage);
+  if (!raw) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  if (aligned > start) ::munmap(raw, aligned - start);
+  const uintptr_t tail = start + size + kHugePage - (aligned + size);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  void* piece = reinterpret_cast<void*>(aligned);
+  // Only a hint: without huge pages the piece is faulted in 4 KiB pages.
+  (void)::madvise(piece, size, MADV_HUGEPAGE);
+  return piece;
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
   }
 }
 
+// Leaves at least atLeast bytes (a power of two) at next_, or throws.
 void tableMemory::newPiece(size_t atLeast) {
   // What is left of the piece before serves smaller blocks later.
   while (left_ >= kSmallest) {
@@ -38,19 +62,26 @@
     next_ += block;
     left_ -= block;
   }
-  const size_t size = (std::max(atLeast, kPiece) + kHugePage - 1) / kHugePage * kHugePage;
-  // Aligned to a huge page: a piece mapped with a spare huge page, the
-  // unaligned ends given back.
-  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t tail = start + size + kHugePage - (aligned + size);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* piece = reinterpret_cast<void*>(aligned);
-  // Only a hint: without huge pages the piece is faulted in 4 KiB pages.
-  (void)::madvise(piece, size, MADV_HUGEPAGE);
+  // Before mapping, so that a piece once mapped is always recorded.
+  pieces_.reserve(pieces_.size() + 1);
+  size_t size = (std::max(atLeast, kPiece) + kHugePage - 1) / kHugePage * kHugePage;
+  void* piece = mapHugePages(size);
+  if (!piece) {
+    // Memory is short: a larger spare block, part of a piece already
+    // recorded, is used up first.
+    for (size_t larger = sizeClass(atLeast) + 1; larger < free_.size(); ++larger) {
+      auto& spare = free_[larger];
+      if (spare.empty()) continue;
+      next_ = static_cast<char*>(spare.back());
+      left_ = size_t{1} << larger;
+      spare.pop_back();
+      return;
+    }
+    // Then a small piece, not aligned to a huge page.
+    size = std::max(atLeast, kLeastPiece);
+    piece = mapPages(size);
+    if (!piece) throw std::bad_alloc();
+  }
   unusable(piece, size);
   pieces_.emplace_back(piece, size);
   next_ = static_cast<char*>(piece);
@@ -80,7 +111,11 @@
   bytes = std::bit_ceil(std::max(bytes, kSmallest));
   std::lock_guard<std::mutex> lock(mu_);
   unusable(block, bytes);
-  free_[sizeClass(bytes)].push_back(block);
+  try {
+    free_[sizeClass(bytes)].push_back(block);
+  } catch (const std::bad_alloc&) {
+    // No memory to list it: the block stays unused until its piece goes back.
+  }
 }
 
 }  // namespace hostagent
